The fixture's `Open` helper places each rack layout page at the same spot, centred on x = 250 with 100 as its top reference. The case that needs a second panel elsewhere therefore builds its node, panel and page by hand. We want a case to be able to choose where a page is placed, while existing calls keep today's position. We also want coverage for two panels open on one Belko: the rack lands where it was asked to, both panels show a newly polled record, and leaving edit mode in one panel makes it available in the other.

`Open` does three jobs: it creates a `TBelkoTestNode`, it creates a 500 by 400 panel, and it constructs the page in that panel with the literals 250 and 100. The constructor takes these as `centreLeft` and `centreTop`, so the position is a real input of the page. As the helper stands, a test cannot vary it without leaving the helper behind.

The block about a second panel does exactly that. It declares its own `TBelkoTestNode` and `QWidget`, constructs the page at 100, 100, calls `CreateStep` and later deletes the page itself. Apart from the position, the resize and the `show` call, this repeats `Open`. It also has a manual `delete`, although the comment in `Open` says that the panel takes the page with it.

I give `Open` two more parameters, `centreLeft` and `centreTop`, with defaults of 250 and 100. A call such as `Open(rps)` then constructs the same page as before, so the existing calls need no change. A separate helper for a second panel would duplicate the ownership code again. A fixture member holding the position would be hidden state that one case could set and a later `Open` in the same case could pick up by accident. Default arguments keep the choice at the call.

The second-panel block can then call `Open(rps, 100, 100)` and destroy the page with `Panels.pop_back()`. The last panel at that point is the one just opened, so the first page and its panel are untouched. The node stays in `Nodes`, which does no harm because it outlives its page. Both checks on `MRLayoutItem` stay, and so does the check after the block that the edit flag survives. One difference is that this panel is now shown, whereas the handmade one was not. I expect no effect on the menu item, because `PopupOn` is called directly.

The new case opens one page with the defaults and another at 300, 160. A single-row rack is 210 wide, so half of it is 105. Under the present lines `Open` can only give a left edge of 250 − 105 = 145 and a top of 100 − 25 = 75. With the new arguments the left edge is 300 − 105 = 195 and the top is 160 − 25 = 135. The base strip starts 8 further right at 203 and lies 56 below the top, at 191. I write these as plain numbers, so that the expectation does not simply repeat the page's own arithmetic.

The rack has to be a single row for those numbers to hold. The case therefore marks the three slaves absent with the value 21 and leaves the operating mode unpolled until the geometry has been checked. It also checks that the first rack is still at 145, 75, which would catch a position shared between pages.

After that the case sets the operating mode to 1 and polls preset 2 once. Each page should then show three images, `1.0@3,1 1.1@1,1 1.2@2,1`, because both listen to the same device. The position of the first image is compared with `RackImagePos(3, 1)` on both pages. That function takes a column and a row but no centre, so image positions must be relative to the rack and equal in both panels. A page that added its centre to the images as well would fail here.

The last part covers the other side of exclusive editing. The existing block shows that a second panel is refused while the first one edits, but it does not show that the refusal ends. In the new case the second panel enters edit mode and the first one's menu item is disabled. The second panel then leaves with the same click, and the first one's item must be enabled again. `PopupOn` has to run before each reading, since it is what sets the item's state. A flag that stayed set after editing ended would fail the final check.

@@ -70,15 +70,17 @@
         rps.Registered = true;
         return rps;
     }
-    TBelkoRackLayoutForm& Open(TTestBelko& rps)
+    // Opens a page in a panel of its own. A case that needs a second panel, or the rack in another
+    // place, gives the place; the pages opened before stay open.
+    TBelkoRackLayoutForm& Open(TTestBelko& rps, int centreLeft = 250, int centreTop = 100)
     {
         Nodes.push_back(std::make_unique<TBelkoTestNode>(rps));
         Panels.push_back(std::make_unique<QWidget>());
         Panels.back()->resize(500, 400);
-        // 250 and 100 place the rack: it is centred on x = 250 and its top lies 25 above y = 100.
+        // The rack is centred on x = centreLeft and its top lies 25 above y = centreTop.
         // The panel given here takes the page with it when it is destroyed, so nobody deletes the
         // page by hand.
-        auto* page = new TBelkoRackLayoutForm(nullptr, *Nodes.back(), Panels.back().get(), 250, 100);
+        auto* page = new TBelkoRackLayoutForm(nullptr, *Nodes.back(), Panels.back().get(), centreLeft, centreTop);
         page->CreateStep();
         Panels.back()->show();
         return *page;
@@ -185,6 +187,38 @@
     // row of 210 by 56.
     EXPECT_TRUE(page.Images().empty());
     EXPECT_EQ(page.XBlockRack->size(), QSize(210, 56));
+}
+
+// Two panels on one device: each rack has its own place, both follow the record, and edit mode is
+// free for the one as soon as the other has left it.
+TEST_F(BelkoRackLayoutTest, TwoPanelsShareTheRecordAndTakeTurnsEditing)
+{
+    TTestBelko& rps = Online();
+    // Slaves absent and the operating mode unpolled: a single row, 210 wide and 56 high.
+    for (int slave : {2, 3, 4})
+        Monitor(slave).PresentObject->SetIntegerValue(21);
+    TBelkoRackLayoutForm& first = Open(rps);
+    TBelkoRackLayoutForm& second = Open(rps, 300, 160);
+    // 300 − 105 = 195 and 160 − 25 = 135; the base strip lies 8 further right and 56 lower.
+    EXPECT_EQ(second.XBlockRack->geometry(), QRect(195, 135, 210, 56));
+    EXPECT_EQ(second.XRecBase->geometry(), QRect(203, 191, 194, 7));
+    EXPECT_EQ(first.XBlockRack->pos(), QPoint(145, 75));
+
+    // One poll reaches both. The images' places are relative to the rack, so they are the same.
+    rps.System->OperatingMode->SetIntegerValue(1);
+    PollLayout(RackPresetRecord(2));
+    for (const TBelkoRackLayoutForm* page : {&first, &second}) {
+        EXPECT_EQ(Cells(*page), "1.0@3,1 1.1@1,1 1.2@2,1");
+        EXPECT_EQ(page->Images()[0]->pos(), RackImagePos(3, 1));
+    }
+
+    second.MREditRackLayoutClick();
+    first.PopupOn(nullptr);
+    EXPECT_FALSE(first.MRLayoutItem->isEnabled());
+    // The same click leaves edit mode; the item is read again only after the popup has set it.
+    second.MREditRackLayoutClick();
+    first.PopupOn(nullptr);
+    EXPECT_TRUE(first.MRLayoutItem->isEnabled());
 }
 
 TEST_F(BelkoRackLayoutTest, ImagesShowLayersLoadsAndHints)
@@ -335,16 +369,13 @@
     {
         // A second node and page on the same device. The menu item stays visible but is disabled,
         // because the flag is already taken by the first page.
-        TBelkoTestNode node(rps);
-        QWidget panel;
-        auto* page2 = new TBelkoRackLayoutForm(nullptr, node, &panel, 100, 100);
-        page2->CreateStep();
-        page2->PopupOn(nullptr);
-        EXPECT_TRUE(page2->MRLayoutItem->isVisible());
-        EXPECT_FALSE(page2->MRLayoutItem->isEnabled());
+        TBelkoRackLayoutForm& page2 = Open(rps, 100, 100);
+        page2.PopupOn(nullptr);
+        EXPECT_TRUE(page2.MRLayoutItem->isVisible());
+        EXPECT_FALSE(page2.MRLayoutItem->isEnabled());
         // Destroying a page that never entered edit mode must leave the flag of the one that did,
-        // as the check after this block confirms.
-        delete page2;
+        // as the check after this block confirms. The page goes with its panel, the last one.
+        Panels.pop_back();
     }
     EXPECT_TRUE(RackLayoutEditingFlag());
 
